The headless toolkit cannot have two watches on the same system object. A second WatchReady for an object silently replaces the first handler, and dropping either watch stops the watching for both. Even renewing a watch by assigning the new one over the old leaves the object unwatched.

Each watch should count for itself. Ready should run the handlers of all live watches of the object in creation order, and return false only when none is left. Handlers must be able to end or renew watches while they run, and a handler that ends the program should be the last one run.

WatchReady stores its handler with `watches[object] = std::move(ready)`, so there is exactly one handler per SystemWaitable. The returned Watch remembers only the toolkit and the object, and its destructor calls `toolkit_.watches.erase(object_)`. Nothing in that destructor asks whether the stored handler is the one this watch brought. The two halves agree only as long as an object has at most one watch at a time.

The Toolkit interface promises more than that. It says that the object is watched while the returned watch lives, which is a promise about each watch and not about the most recent one. A test that drives program code through this toolkit can therefore see a handler fall silent although its owner still holds the watch, and neither WatchReady nor the destructor gives any sign of it.

Take object 5 with a first watch whose handler is A and a second watch whose handler is B. At present the assignment overwrites A, so `Ready(5)` runs B alone and returns true. If the owner of the first watch then drops it, the erase removes B's entry, and `Ready(5)` returns false although the second watch is still alive. With the new code `Ready(5)` runs A and then B. After the first watch is dropped it runs B and still returns true, and it returns false once the second watch is gone too.

The case I consider most likely in practice is renewal. Suppose a caller holds a watch in a `std::unique_ptr` and writes `watch = toolkit.WatchReady(5, h2)`. The right side is evaluated first, so h2 goes into the map, and only then does the assignment destroy the old watch, whose destructor erases the key. Today the object ends up unwatched immediately after it was watched again. With the new code the old watch takes only its own handler off, and `Ready(5)` runs h2.

The obvious data structure would be a multimap, or a map from the object to a vector of handlers. However, `watches` is a public member of type `std::map<SystemWaitable, std::function<void()>>`, and at least one test takes `watches.begin()->first` to find out which object to signal. I want to keep that type, and I also want to keep one entry per object. The list of handlers therefore has to live inside the `std::function` that the map already holds.

That is what ObjectHandlers is for. It is a copyable callable that keeps the handlers in a vector, and calling it runs them in the order in which the watches were made. WatchReady looks at the entry with `target<ObjectHandlers>()`, puts a fresh ObjectHandlers there if it finds none, and adds the new handler. Code that calls a map entry directly still gets a callable that does what readiness of the object does.

Each handler sits in a WatchHandler that is held through a `std::shared_ptr`, by the watch on one side and by the object's list on the other. The pointer also serves as the identity of the handler, which a `std::function` cannot offer because two of them cannot be compared. Remove can thus take off exactly the handler of the watch that is ending, and it reports whether the list is now empty so that the destructor can erase the entry. A test that checks that `watches` is empty after the only watch ends keeps its meaning.

Another simple fix would be to let the destructor erase the key only when the stored handler is still its own. That would cure the renewal case, but two simultaneous watches would still leave the first one mute. Chaining functions, where a new handler wraps the previous one, would run both, but taking one out of the middle of such a chain is awkward. A flat list handles both situations with less code.

Handlers that change the watches while they run need care. Now `found->second()` runs the function inside the map, so a handler that drops its own watch destroys itself in the middle of its call, and one that watches the same object again assigns over itself. In the new code Ready copies the entry and calls the copy. The copy holds shared pointers, so the running handler stays alive until the call is over, and the vector being iterated does not change.

Working on a copy has one consequence that must be handled explicitly. If A drops the watch of B, the copy still contains B, and without a check B would run after its watch had ended. That is why WatchHandler carries the `watched` flag. The Watch destructor clears it before anything else, and the loop skips a handler whose flag is false. In the other direction, a watch made during the round is not in the copy, so its handler waits for the next Ready. A handler that renews its own watch therefore runs once per Ready and cannot loop.

EndProgram is documented to allow no further handler, and with several handlers in one Ready that rule starts to matter here. The loop looks at `ended` after each handler and returns when it is set, so if A ends the program, B does not run. I check after the call and not before it, because an object with a single watch then behaves under Ready as it does today, even if the program ended earlier. With two watches and a program that has already ended, only the first live handler runs.

The destructor has two small cases left. If there is no entry for the object, for example because somebody cleared the public map, it simply returns, which matches what `erase` with a missing key does now. If somebody assigned a plain function to the entry by hand, `target<ObjectHandlers>()` gives a null pointer, and the entry is erased with the watch, again as today. Handler captures are now released when the last shared pointer goes, so a capture that itself owns another watch no longer gets destroyed inside the map's own erase.

For existing callers the visible difference is limited to objects with more than one watch and to handlers that touch watches while running. One watch on one object still gives one map entry, one handler run per Ready, and false after the watch is dropped. I cannot rule out that some test counts on the second call replacing the first, but the interface text speaks against it, so that is probably not the case. The comment at the head of the file should say that watches may share an object, since it describes who owns the watches and how they are found.

A test should pin down the order of A and B, the result after dropping either watch, and the false after both are gone. It should also renew a watch by assignment, once from outside and once from within the handler, and expect exactly one run per Ready afterwards. Two more cases are worth having: A dropping B's watch in the same round, where B must stay silent, and A calling EndProgram, where B must stay silent as well.

@@ -2,13 +2,16 @@
  * Runs the program's windows without a display: forms and controls record in memory what was asked
  * of them, and user input arrives as plain calls that run the stored handlers. The caller owns the
  * forms, controls and watches, while the toolkit and the containers keep plain pointers or map
- * entries to find them by. ProcessEvents drains the posted tasks, and EndProgram hides the forms
- * and drops the tasks still queued. The toolkit must outlive its forms and watches, whose
- * destructors reach back into it.
+ * entries to find them by. Several watches may share one object, and each of them ends by itself.
+ * ProcessEvents drains the posted tasks, and EndProgram hides the forms and drops the tasks still
+ * queued. The toolkit must outlive its forms and watches, whose destructors reach back into it.
  */
 #include "HeadlessToolkit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 
@@ -189,6 +192,51 @@
         shown = false;
     }
 }
+
+namespace {
+
+// The handler of one watch, shared by the watch and the list of its object.
+struct WatchHandler {
+    std::function<void()> ready;
+    bool watched = true;  // false once the watch has ended
+};
+
+// What `watches` keeps under an object: the handlers of its watches, in the order in which the
+// watches were made. Calling it does what happens when the object is ready.
+class ObjectHandlers {
+public:
+    explicit ObjectHandlers(const HeadlessToolkit& toolkit) : toolkit_(toolkit) {}
+
+    void Add(std::shared_ptr<WatchHandler> handler) { handlers_.push_back(std::move(handler)); }
+
+    // True means that no handler is left.
+    bool Remove(const std::shared_ptr<WatchHandler>& handler)
+    {
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+        return handlers_.empty();
+    }
+
+    void operator()() const
+    {
+        for (const auto& handler : handlers_) {
+            // An earlier handler of this round may have ended the watch of this one.
+            if (!handler->watched) {
+                continue;
+            }
+            handler->ready();
+            // A handler that ends the program is the last one to run.
+            if (toolkit_.ended) {
+                return;
+            }
+        }
+    }
+
+private:
+    const HeadlessToolkit& toolkit_;
+    std::vector<std::shared_ptr<WatchHandler>> handlers_;
+};
+
+}  // namespace
 
 std::unique_ptr<Form> HeadlessToolkit::CreateForm(const FormDesign& design)
 {
@@ -215,21 +263,46 @@
     }
 }
 
+// Each call makes a watch of its own, also for an object that is watched already. `watches` has one
+// entry for the object, which stays until the last of its watches ends.
 std::unique_ptr<ReadyWatch> HeadlessToolkit::WatchReady(SystemWaitable object, std::function<void()> ready)
 {
     class Watch final : public ReadyWatch {
     public:
-        Watch(HeadlessToolkit& toolkit, SystemWaitable object) : toolkit_(toolkit), object_(object) {}
-        // Dropping the returned watch is what ends the watching; after that Ready gives false for
-        // the object.
-        ~Watch() override { toolkit_.watches.erase(object_); }
+        Watch(HeadlessToolkit& toolkit, SystemWaitable object, std::shared_ptr<WatchHandler> handler)
+            : toolkit_(toolkit), object_(object), handler_(std::move(handler))
+        {
+        }
+        // Dropping the returned watch is what ends the watching; once the last watch of the object
+        // is dropped, Ready gives false for the object.
+        ~Watch() override
+        {
+            handler_->watched = false;
+            const auto found = toolkit_.watches.find(object_);
+            if (found == toolkit_.watches.end()) {
+                return;
+            }
+            // `watches` is public, so the entry may be a plain function set by hand; that one goes
+            // with the watch.
+            auto* handlers = found->second.target<ObjectHandlers>();
+            if (handlers == nullptr || handlers->Remove(handler_)) {
+                toolkit_.watches.erase(found);
+            }
+        }
 
     private:
         HeadlessToolkit& toolkit_;
         SystemWaitable object_;
+        std::shared_ptr<WatchHandler> handler_;
     };
-    watches[object] = std::move(ready);
-    return std::make_unique<Watch>(*this, object);
+    auto handler = std::make_shared<WatchHandler>();
+    handler->ready = std::move(ready);
+    auto& entry = watches[object];
+    if (entry.target<ObjectHandlers>() == nullptr) {
+        entry = ObjectHandlers(*this);
+    }
+    entry.target<ObjectHandlers>()->Add(handler);
+    return std::make_unique<Watch>(*this, object, std::move(handler));
 }
 
 bool HeadlessToolkit::Ready(SystemWaitable object)
@@ -238,7 +311,10 @@
     if (found == watches.end()) {
         return false;
     }
-    found->second();
+    // A copy is run, because a handler may end watches or make new ones, which changes the entry or
+    // erases it. A watch made meanwhile has its first turn in the next call.
+    const std::function<void()> handlers = found->second;
+    handlers();
     return true;
 }
 
